The toolkit tests that enter nested loops should fail cleanly when the toolkit misbehaves. Today the watchdog makes a single attempt and only closes windows, so a message box left open, or a loop entered afterwards, can hang the whole run. The message box helper looks for its box just once, and that look can outlive the call and disturb the next box. The checks that a window which cannot be made never starts a loop should notice when a loop did run. Please also cover the watchdog and the helper with tests.

The watchdog exists so that a test stuck in a nested loop ends with a failure and not with a hang. At present its timer is single-shot and its handler calls only `ui::CloseAllWindowsForTest`. That suits a modal load, whose loop runs until its window is destroyed. It does not suit a message box, and it offers nothing to a loop that begins after the one attempt has been made.

For a message box the present handler is wrong in one of two ways. `CloseAllWindowsForTest` is documented as destroying every window, which probably means the windows built from layouts, so a box without a parent stays open and its loop keeps waiting. If the box is a child of one of those windows, which is likely for the notice box because it is shown over the active window, destroying the parent deletes the box while its own loop is still on the stack.

I therefore want each timeout to deal with one kind of obstacle. If the active modal widget is a `QMessageBox`, the watchdog rejects it and leaves the windows alone until the next timeout. By then the box's loop has had the chance to return. When no box is active, the watchdog closes the windows as it does today.

I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no button that counts as the escape button. A watchdog runs precisely when something is not as expected, so it should not depend on the box having the right buttons. Sending Return again would be weaker still, since an unanswered Return may be the very fault that left the box open.

One timeout is then no longer enough, so the timer has to repeat. The first interval stays the patience that the test passes in, and after it the timer restarts with 50 milliseconds. Restarting it before anything is closed keeps the order simple and means that every further loop gets its own attempt. Destroying the `Watchdog` still stops the timer, so nothing goes on firing after the test that owns it.

A repeating timer also invalidates the way `fired()` works. It currently returns `!timer_.isActive()`, which is only right because nothing but the single shot ever stops the timer. With the restart the timer is always active, and `fired()` would return false for ever. A plain `fired_` member, set at the first timeout and never cleared, gives callers the same answer they get now.

The helper `ShowAndClose` has a related fault. It queues one `QTimer::singleShot` whose lambda captures `seen` by reference, and its comment argues that this is safe because the function is still waiting in `show()`. That holds only if `show()` really enters a loop. A `ShowFatalBox` that returned without opening anything is a fault these tests should catch, and in that case the queued lambda outlives the frame it refers to.

Suppose the fatal box fails to open. `ShowAndClose` returns its defaults, `NoIcon` and 0 buttons, and the fatal case fails as it should. The old lambda then runs inside the notice box, writes the title and text through a dangling reference, and presses Return. The lambda belonging to the notice box finds no box, so the notice case probably fails as well, although nothing is wrong with it. With a timer local to `ShowAndClose`, the first call takes its timer with it and the notice box is read correctly.

The single look can also come too early. If `show()` dispatches events before it opens the box, the lambda runs, finds no `QMessageBox`, returns, and is never called again. The box then waits with nobody to press Return. A timer that fires every 5 milliseconds until it sees a box removes this dependence on timing. It stops itself before Return is sent, so a box that ignores the key is left to the watchdog and does not receive the key repeatedly.

I also add a `shown` flag to `BoxSeen`. Today a missing box can only be inferred from the default icon and the 0 buttons, and the failure output reads as if a box had come up with the wrong contents. An explicit check with its own message states the actual cause. The four existing comparisons of title, text, icon and button count stay as they are.

Two tests rely on a failed opening not entering a loop, and neither enforces it fully. The `LoadWindow` call with the taken name "重" has no watchdog at all, and its comment even says that nothing would end the loop. The `RunEventLoop` call with the 0 by 0 layout is made after `watchdog.fired()` has been checked. If that loop ran, was ended by the watchdog and then returned false, the test would pass. Both need a check of `fired()` after the call.

The watchdog's new behaviour deserves a test of its own, because its failure paths never run while the toolkit is healthy. I give a `Watchdog` 20 milliseconds and load a modal window that nothing closes, then show a notice box that nothing answers. Under the present lines the load ends at about 20 milliseconds, the timer is spent, and the notice box waits for ever. Under the new lines the next timeout, some 50 milliseconds later, rejects the box. I keep no other window open, so the test does not depend on how a modal load restores windows destroyed in the meantime.

A second test pins the helper. A `show` that does nothing must give `shown` as false, and a notice box shown straight afterwards must still be read with its own text, which covers the look left over from the previous call. A third call dispatches events for 30 milliseconds before opening its box. Under the present lines that wait uses up the only look, whereas the repeating timer still finds the box.

I leave the 30000 millisecond patience alone, since it bounds a fault and a healthy run never reaches it. A handler that blocks without dispatching events remains out of reach, as the existing comment says, because the watchdog is itself a timer on the interface thread. Covering that would take a second thread and a way to abort the process, which is a different tool from one that lets a test fail and the next one run.

@@ -22,22 +22,37 @@
 // Ends a test that would otherwise wait for ever in a nested loop; far
 // beyond what a busy machine needs.
 constexpr int kPatienceMs = 30000;
+// The pause between two attempts to end a loop, once the patience has run out.
+constexpr int kRetryMs = 50;
 // The timer fires in whatever event loop is running on this thread, nested ones included, and
-// closing the windows lets such a loop end. A handler that blocks without dispatching events is
-// not interrupted. Destroying the object stops the timer, so a test that ends in time leaves
-// nothing behind.
+// closing the message box or the windows lets such a loop end. It then goes on at short intervals,
+// for loops that are still waiting or are entered later. A handler that blocks without dispatching
+// events is not interrupted. Destroying the object stops the timer, so a test that ends in time
+// leaves nothing behind.
 class Watchdog {
  public:
   explicit Watchdog(int milliseconds) {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { ui::CloseAllWindowsForTest(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndWhatWaits(); });
     timer_.start(milliseconds);
   }
-  // The constructor starts the single-shot timer and nothing else stops it, so an inactive timer
-  // means that it has gone off.
-  bool fired() const { return !timer_.isActive(); }
+  // Stays true from the first timeout on.
+  bool fired() const { return fired_; }
 
  private:
+  void EndWhatWaits() {
+    fired_ = true;
+    timer_.start(kRetryMs);
+    // A box may be the child of a window, which must not be destroyed while the box's own loop
+    // is running. So the box goes first and the windows wait for the next timeout.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // Unlike close(), this works whatever buttons the box has.
+      box->reject();
+      return;
+    }
+    ui::CloseAllWindowsForTest();
+  }
+
+  bool fired_ = false;
   QTimer timer_;
 };
 
@@ -75,8 +90,10 @@
   ASSERT_TRUE(ui::OpenWindowForTest(Layout("重", 100, 100)));
   EXPECT_FALSE(ui::OpenWindowForTest(Layout("重", 100, 100))) << "name taken";
   // A modal load that cannot be made has to return at once with false and not enter its loop,
-  // which nothing here would end.
+  // which only the watchdog would end.
+  Watchdog watchdog(kPatienceMs);
   EXPECT_FALSE(ui::LoadWindow(Layout("重", 100, 100))) << "name taken";
+  EXPECT_FALSE(watchdog.fired()) << "the failed load entered its loop";
   EXPECT_FALSE(ui::OpenWindowForTest(Layout("零", 0, 100)));
   // Control names must be unique within a window, because controls are looked up by name.
   EXPECT_FALSE(ui::OpenWindowForTest(Layout("双", 100, 100, {Label("同", {}), Label("同", {})})));
@@ -200,6 +217,7 @@
   // A window that cannot be made gives false straight away, without a loop waiting for a window
   // that never comes.
   EXPECT_FALSE(ui::RunEventLoop(Layout("坏", 0, 0)));
+  EXPECT_FALSE(watchdog.fired()) << "the loop ran without a window";
 }
 
 // The name becomes the end of the test's name, where GoogleTest accepts only letters, digits and
@@ -281,6 +299,7 @@
 // What a message box showed, seen from inside its loop, which Return then
 // ends.
 struct BoxSeen {
+  bool shown = false;
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
@@ -288,18 +307,23 @@
 
 BoxSeen ShowAndClose(const std::function<void()>& show) {
   BoxSeen seen;
-  // Queued before the box opens, because show() does not return until the box is closed; the box's
-  // own loop then runs this. Capturing by reference is sound as this function is still waiting in
-  // show() at that point.
-  QTimer::singleShot(0, [&] {
+  // Started before the box opens, because show() does not return until the box is closed; the
+  // box's own loop then runs this. The timer ends with this function, so even when show() opens
+  // no box, nothing is left to run later with references to what is gone.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a message box the result keeps its defaults, with no icon and 0 buttons, and the
-    // caller's checks fail.
+    // Not open yet: the next timeout looks again. If no box ever comes, the result keeps its
+    // defaults and the caller's checks fail.
     if (!box) return;
+    // One Return has to do; a box that ignores it is left to the watchdog.
+    look.stop();
     // Read before Return is sent, since the key closes the box.
-    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+    seen = {true, box->windowTitle(), box->text(), box->icon(),
+            static_cast<int>(box->buttons().size())};
     QTest::keyClick(box, Qt::Key_Return);
   });
+  look.start(5);
   Watchdog watchdog(kPatienceMs);
   show();
   EXPECT_FALSE(watchdog.fired());
@@ -320,6 +344,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BoxSeen seen = ShowAndClose(c.show);
+    EXPECT_TRUE(seen.shown) << "no message box came up";
     EXPECT_EQ(seen.title, Q(c.title));
     EXPECT_EQ(seen.text, Q("运行时出错!"));
     EXPECT_EQ(seen.icon, c.icon);
@@ -328,6 +353,33 @@
   // Ending the program is the fatal handler's part, after the box.
   ui::ProcessEventsForTest();
   EXPECT_TRUE(ui::WindowExistsForTest("主")) << "a box ends nothing";
+}
+
+// The helpers above matter most when the toolkit is at fault, so their own
+// ways out are tested here.
+TEST_F(ToolkitTest, WatchdogEndsAModalLoadAndThenABoxThatNothingElseEnds) {
+  Watchdog watchdog(20);
+  EXPECT_TRUE(ui::LoadWindow(Layout("留", 100, 100)));
+  EXPECT_TRUE(watchdog.fired());
+  EXPECT_FALSE(ui::WindowExistsForTest("留"));
+  // The first timeout is spent, so a later one has to end this loop.
+  ui::ShowNoticeBox("无人关");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ToolkitTest, ShowAndCloseReadsOnlyTheBoxOfItsOwnCall) {
+  EXPECT_FALSE(ShowAndClose([] {}).shown);
+  // Nothing left over from the call without a box may answer this one.
+  const BoxSeen next = ShowAndClose([] { ui::ShowNoticeBox("次"); });
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(next.text, Q("次"));
+  // Events dispatched before the box opens must not use up the look at it.
+  const BoxSeen late = ShowAndClose([] {
+    WaitUntil([] { return false; }, 30);
+    ui::ShowNoticeBox("迟");
+  });
+  EXPECT_TRUE(late.shown);
+  EXPECT_EQ(late.text, Q("迟"));
 }
 
 TEST_F(ToolkitTest, ThemedLookIsSetOnceForTheWholeProgram) {
